The desktop opener is started with the engine's own process group, standard input and signal settings. When the engine runs from a terminal, pressing Ctrl-C there also interrupts the opener and whatever it has launched in the same group, such as a browser. The opener can also take input meant for that terminal, and it inherits signals that the engine ignores or blocks.

Start the opener so that it runs apart from the engine: Ctrl-C aimed at the engine leaves it alone, it reads no terminal input, and SIGINT, SIGQUIT, SIGPIPE and SIGCHLD behave normally in it. If that cannot be arranged, report Failed with the reason.

The spawn in `runOpener` passes `nullptr` for both the file actions and the attributes. That asks `posix_spawn` for its defaults, which means the child inherits nearly everything from the engine: its process group, its open standard input, its signal mask and the set of signals it ignores. The program path, the argument vector and the environment are the only things the code chooses deliberately. For a helper that is meant to take a file or page and go its own way, that is too close a tie.

The process group matters most. A terminal delivers Ctrl-C as SIGINT to every process in its foreground group. Suppose the engine runs in group 4200 and the opener is spawned as pid 4217. With the present call the opener stays in group 4200, and so does a browser it starts, unless one of them changes group itself. Stopping the engine with Ctrl-C then sends SIGINT to the browser too. With a process group of zero set in the spawn attributes, the child becomes the leader of group 4217, and a Ctrl-C meant for group 4200 no longer reaches it.

A new group alone would introduce another problem. A process in a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. A stopped opener would never finish, and the detached thread that the file's opening comment describes would wait on it indefinitely. So standard input has to change together with the group. Opening `/dev/null` on `STDIN_FILENO` gives any read an immediate end of file, and it also keeps the opener from taking keystrokes meant for the terminal.

Signals are the third inherited setting. Caught signals return to their defaults across an exec, but ignored ones stay ignored, and the blocked mask is passed on as well. If the engine ignores SIGPIPE, a shell script used as an opener inherits that, and its pipelines then see write errors where they would normally end quietly. Whether the engine ignores or blocks anything today still has to be checked, but the opener's behaviour should not depend on it. I give the child an empty mask and put SIGINT, SIGQUIT, SIGPIPE and SIGCHLD back to their defaults.

I keep that list short on purpose. SIGHUP stays out, because someone who starts the engine under a tool that ignores hangups probably wants programs started from it to survive the terminal closing too. Resetting every signal would undo that choice. The four signals I name are the ones tied to the terminal's interrupt keys, to pipes and to waiting for children, and those are what an ordinary script relies on.

A new session would cut the tie to the terminal more completely, but the spawn flag for it is a later addition that not every system provides, while the process group, mask and default-signal flags are long-standing POSIX. Forking by hand and calling `setsid` in the child would work as well. However, it means running code between fork and exec in a process that has threads, and it loses the direct error number that `posix_spawn` returns. Staying with `posix_spawn` and filling in its two optional arguments is the smaller and safer step.

Both of those arguments are C objects with an init and a destroy call, and each init can fail. I put them in a small class, `SpawnSetup`, whose destructor destroys only what was actually initialised. That covers the early return on failure as well as the successful path. The class remembers the first nonzero error number and fills in the settings only when both objects exist. `runOpener` starts with that number in `rc` and calls `posix_spawn` only when it is zero, so the child is never started with half of its settings.

Errors keep their present form. The setup calls return an error number directly, just as `posix_spawn` does, so the existing branch can pass `rc` to `strerror` unchanged. If an init call returned ENOMEM for `/usr/bin/xdg-open`, the result would be `Failed` and the text would begin "could not start /usr/bin/xdg-open: ". When the setup succeeds, the result depends on `posix_spawn` as it does now. The URL opener treats only `Started` as success and the share sheet switches on the result, so neither needs to change.

Two consequences are worth accepting knowingly. An opener that would fall back to a text-mode program in the terminal gets end of file there, which is right for an engine that owns that terminal. Standard output and standard error stay inherited, so the opener's complaints still appear where they do today. On a terminal configured with `tostop`, a background writer can be stopped, but that setting is off by default, and discarding the messages for everyone would be a poor exchange.

Tests should use a stand-in script as the opener. One case should have it record its process group and check that this differs from the test's own. A second should read standard input to the end and then write a marker file, which shows that it gets end of file and does not block. A third should ignore SIGPIPE in the test process and check that the script sees the default action. The argument should still arrive unchanged, including a path with a space such as `/tmp/shared img.png`.

@@ -1,11 +1,14 @@
 /*
  * Hands one file or address to the desktop's opener as a child process. runOpener resolves the
- * chosen or default program to a full path, spawns it and leaves the reaping to a detached thread.
- * A program that cannot be found gives NoOpener before anything is spawned, and a spawn error
- * gives Failed.
+ * chosen or default program to a full path, spawns it apart from the engine's terminal input and
+ * signals, and leaves the reaping to a detached thread.
+ * A program that cannot be found gives NoOpener before anything is spawned, and an error in the
+ * spawn or its setup gives Failed.
  */
 #include "engine/platform/DesktopOpener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,63 @@
 #else
 const char* const kDefaultOpener = "xdg-open";
 #endif
+// Put back to their defaults in the opener, since an ignored signal stays ignored across an exec.
+// SIGHUP is left out: an engine told to outlive its terminal passes that on.
+const int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
 // A setting: a test's stand-in stays through its reset, so a reset never
 // brings back the desktop's real opener.
 struct Opener {
     static constexpr bool kKeptOnReset = true;
     std::string program;
+};
+
+// The settings the opener is spawned with. error() is the first error number met while making
+// them, 0 when they are complete.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsMade_ = keep(::posix_spawn_file_actions_init(&actions_));
+        attrMade_ = keep(::posix_spawnattr_init(&attr_));
+        if (actionsMade_ && attrMade_) fill();
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+    void fill() {
+        // Ctrl-C goes to the terminal's whole foreground group, so the opener leads its own.
+        keep(::posix_spawnattr_setpgroup(&attr_, 0));
+        // A background group is stopped when it reads the terminal; /dev/null just ends.
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // No :: on the sigset calls: they may be macros.
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        keep(::posix_spawnattr_setsigmask(&attr_, &blocked));
+        keep(::posix_spawnattr_setsigdefault(&attr_, &defaulted));
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep(::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsMade_ = false;
+    bool attrMade_ = false;
+    int error_ = 0;
 };
 }  // namespace
 
@@ -71,8 +126,11 @@
     std::string prog = program, arg = argument;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number, so rc goes to strerror and errno is not read.
-    int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const SpawnSetup setup;
+    // The setup calls and posix_spawn return their error number, so rc goes to strerror and errno
+    // is not read.
+    int rc = setup.error();
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
     if (rc != 0) {
         if (why) *why = "could not start " + program + ": " + std::strerror(rc);
         return OpenResult::Failed;
